When Tessel starts at login before the desktop's panel is up, launch finds no panel, opens the controls' window and never tries again. The icon then stays missing for the session, and launching Tessel again only brings back that window. The icon should appear by itself when a panel comes up within the first couple of minutes. After that, launching Tessel again should put it there and, once onboarded, open Settings. The Welcome should name the icon's real place. The controls' window still opens at once without a panel, and a Tessel that is quitting must stop looking.

The cause sits in launch. It asks TrayIcon::hostAvailable() once, and the answer decides the rest of the session. If it is true, m_tray.show() runs. If it is false, m_tray.openPopover() gives the controls a window of their own. That is right for a desktop without a panel, but wrong for one whose panel is merely still starting. At login the order in which the desktop starts its programs is not fixed, so Tessel can easily be first.

The other functions build on that one answer. reopen chooses between Settings and openPopover() by m_tray.inPanel(), which reports whether show() has put the icon in a panel. After a launch that came too early, inPanel() stays false, so once the user is onboarded reopen takes its last branch each time. The constructor also gives the Welcome a callback that returns m_tray.place(), and for an icon that was never shown, the place is probably "no panel" even with a panel in full view.

Take an onboarded user whose panel comes up five seconds after launch. Today hostAvailable() is false at launch, the controls' window opens, and show() is not called in launch or reopen afterwards. Launching Tessel again one minute later finds inPanel() false and calls openPopover() again. With a look every two seconds, the looks at about two and four seconds find nothing, and the one at about six seconds shows the icon. The same second launch then finds inPanel() true and opens Settings.

The tempting short fix is to call m_tray.show() at launch whether or not there is a panel, because QSystemTrayIcon can join a tray that appears later. But inPanel() returns the icon's isVisible(), which is true after show() even when no tray exists. On a desktop without a panel, reopen would then open Settings instead of the controls, and openPopover() would probably try to open beside an icon that nobody can see. So show() has to stay behind a true answer from hostAvailable().

Another way is to watch the session bus for the tray service, since QDBusConnection is already in use here. That would cover only desktops whose tray lives on the bus, not the older X11 kind, and it would put a second definition of "there is a panel" beside hostAvailable(). Asking hostAvailable() again keeps a single definition and works for whatever kind of tray it recognises.

I put the check into one helper, iconInPanel. If the icon is in no panel and hostAvailable() is true, it calls show(), and in either case it returns inPanel(). When the icon is already in place, hostAvailable() is not asked at all, so an icon that someone has shown keeps counting as shown, exactly as inPanel() has it today. The timer, reopen and the Welcome's callback can all use this helper without repeating the condition.

The looking itself needs a timer, and the timer needs an owner. Platform::makeTimer returns a unique_ptr, which would call for a new member in the class. TrayIcon is a QObject, so a QTimer can be its child instead and is destroyed together with it. The timer's lambda refers only to the tray and to the timer, so neither reference can outlive its object. An object name lets the stopping code find this timer among the tray's children.

The search has to end. Some desktops have no panel at all, and waking up every two seconds for a whole session would be a waste there. A QDeadlineTimer of two minutes, captured by the lambda, sets the limit: the timer stops as soon as the icon is in a panel, or at the first look after the deadline has passed. Two minutes is my judgement of a slow login, not a measured figure.

A panel can still come up after that, for example when the user starts one by hand three minutes in. By then the timer has stopped, so reopen makes the same check before it branches. With the present lines, launching Tessel again gives the controls' window. With the new ones it shows the icon, and an onboarded user gets Settings, which is what reopen already does whenever the icon is in a panel. I make the check ahead of the onboarding test, so that a user who has not finished the Welcome gets the icon too; the Welcome still opens for that user as before.

The Welcome's callback needs the check for the same reason. Between two looks, or after the two minutes, a panel may be there while the icon is not yet in it. Running iconInPanel just before m_tray.place() means that the answer describes the desktop as it is when the Welcome asks. The callback runs only after construction, as the constructor's comment requires of lambdas that reach m_tray.

In launch, the order inside the else branch matters a little. openPopover() runs first, while the icon is in no panel, so the controls' window opens at once as it does now. Only then does waitForPanel start the timer, whose first look comes two seconds later. Delaying the window until the search is over would spare some users a window at login, but it would leave a user without a panel with nothing to click for two minutes.

I do not close that window when the icon arrives, because the user may be in the middle of using it. A click on the icon while the controls are still open as a window goes through TrayIcon and PopoverView, which serve both forms with one widget. It probably switches form cleanly, but that is worth checking by hand.

shutDown gives the bus name up so that another Tessel can start while this one is still tearing down. If the old one then found a panel, two icons could stand side by side, so shutDown deletes the timer first. Deleting is safe there because shutDown is called when the application is about to quit, not from the timer's own slot. waitForPanel makes the same call before it creates a timer, so a repeated launch would not leave two of them looking.

A test without a tray can pin down most of this: after launch the controls are open and inPanel() is false, the tray has one active timer child, and after shutDown it has none. Another should show the icon through tray() and confirm that reopen still opens Settings for an onboarded user, because iconInPanel must not question an icon that is already shown. The arrival of a real panel needs a desktop or a stand-in tray service, since hostAvailable() is static and has no seam for a fake. Where no tray exists, launch, reopen and the place given to the Welcome come out as they do now.

@@ -3,6 +3,8 @@
  * LayerTap, then the update check, shortcuts, windows, panel icon and automation service. Each
  * part gets the Store and callbacks into its neighbours. publish claims the bus name, launch
  * starts the Store and shows the interface, and shutDown saves the settings and gives the name up.
+ * A panel that is not up yet at launch is looked for again for a while, and once more whenever
+ * Tessel is reopened, so that the icon still finds its place in it.
  * layers reads back what the tap holds, for the status report.
  */
 #include "app/TesselApp.h"
@@ -17,9 +19,12 @@
 
 #include <QCoreApplication>
 #include <QDBusConnection>
+#include <QDeadlineTimer>
 #include <QDesktopServices>
 #include <QTextStream>
-
+#include <QTimer>
+
+#include <chrono>
 #include <utility>
 
 namespace tessel {
@@ -32,6 +37,46 @@
     auto made = std::make_unique<LayerTap>(std::move(overlay));
     tap = made.get();
     return made;
+}
+
+// At login the desktop may start Tessel before its panel, so a missing panel is looked for again
+// at this spacing. After this long the desktop is taken to have none, and the looking ends.
+constexpr std::chrono::seconds panelLookSpacing{2};
+constexpr std::chrono::minutes panelPatience{2};
+
+// The object name of the timer that looks for a panel; it is a child of the icon.
+QString panelTimerName() {
+    return QStringLiteral("panelTimer");
+}
+
+// Whether the icon is in a panel, after putting it in one that has come up in the meantime. An
+// icon already shown is left as it is.
+bool iconInPanel(TrayIcon& tray) {
+    if (!tray.inPanel() && TrayIcon::hostAvailable()) {
+        tray.show();
+    }
+    return tray.inPanel();
+}
+
+// Ends the looking; nothing happens when none is under way.
+void stopWaitingForPanel(TrayIcon& tray) {
+    delete tray.findChild<QTimer*>(panelTimerName(), Qt::FindDirectChildrenOnly);
+}
+
+// Looks for a panel until the icon is in one or panelPatience has passed. The timer belongs to
+// the icon and goes with it.
+void waitForPanel(TrayIcon& tray) {
+    // One timer at a time, so that stopWaitingForPanel finds the only one there is.
+    stopWaitingForPanel(tray);
+    auto* timer = new QTimer(&tray);
+    timer->setObjectName(panelTimerName());
+    QObject::connect(timer, &QTimer::timeout, &tray,
+                     [&tray, timer, deadline = QDeadlineTimer(panelPatience)] {
+                         if (iconInPanel(tray) || deadline.hasExpired()) {
+                             timer->stop();
+                         }
+                     });
+    timer->start(panelLookSpacing);
 }
 
 } // namespace
@@ -51,7 +96,13 @@
     , m_windows(m_store, &m_shortcuts,
                 m_updates.enabled() ? std::function([this] { m_updates.check(true); })
                                     : std::function<void()>(),
-                std::move(dropIn), [this] { return m_tray.place(); })
+                std::move(dropIn),
+                [this] {
+                    // A panel that has come up since launch gets the icon first, so that the
+                    // Welcome names the place where it really is.
+                    iconInPanel(m_tray);
+                    return m_tray.place();
+                })
     , m_tray(m_store, [this] { m_windows.open(QStringLiteral("settings")); })
     , m_automation(m_store, m_shortcuts,
                    {[this] { reopen(); }, [this] { return statusReport(m_store, layers()); }})
@@ -95,11 +146,14 @@
                                    .value_or(noCompositorNote())
                             << Qt::endl;
     }
-    // Without a panel to hold the icon, the popover's controls have a window of their own.
+    // Without a panel to hold the icon, the popover's controls have a window of their own. The
+    // panel may only be late, as at login, so the icon goes on waiting for it. The window opens
+    // at once all the same, since a desktop without a panel offers no other way to the controls.
     if (TrayIcon::hostAvailable()) {
         m_tray.show();
     } else {
         m_tray.openPopover();
+        waitForPanel(m_tray);
     }
     // The Welcome opens on every launch until onboarded is set.
     if (!m_store.settings().onboarded) {
@@ -118,10 +172,12 @@
 }
 
 void TesselApp::reopen() {
+    // A panel that came up too late for waitForPanel gets the icon now, onboarded or not.
+    const bool inPanel = iconInPanel(m_tray);
     // Reopening before onboarding is done always shows the Welcome, whatever the panel offers.
     if (!m_store.settings().onboarded) {
         m_windows.open(QStringLiteral("welcome"));
-    } else if (m_tray.inPanel()) {
+    } else if (inPanel) {
         m_windows.open(QStringLiteral("settings"));
     } else {
         m_tray.openPopover();
@@ -129,6 +185,9 @@
 }
 
 void TesselApp::shutDown() {
+    // A panel that comes up from now on is left to the Tessel started next, so that it does not
+    // show two icons.
+    stopWaitingForPanel(m_tray);
     // Written before the name goes, so a Tessel started next reads the settings as they are.
     m_store.flushSettings();
     // std::exchange clears the flag while testing it, so a second shutDown does not unregister the
